The edit history tests mostly look at single records: how many arrived, or the index of the last one. A host has to rebuild steps, position and layout from the whole sequence, and a sequence can go wrong although each record looks right alone.

Please have the tests compare what a host keeps from the records with what the editor shows. This should cover moves, grouping, undo and redo, jumps in the list, a new step after undone ones, a drag, a replaced layout, a reopened processor, and dropped old steps. A mismatch should say what differs.

The records exist so that a host can hold the same history as the editor without seeing the editor. What matters is therefore the sequence as a whole: applied in order, it has to give the same steps, the same position and the same cabinets. Several of these tests look at something narrower. The drag test counts one record after endDrag and stops there. Of the step made after coming back, the test that reopens a processor only reads the index in the last record.

Such checks let real mistakes through. A drag record could begin in the middle of the drag instead of before the press, and the count would still be 1. A step made after coming back to a processor could carry index 2 and yet begin from stale cabinets. In both cases the host would keep a step that does not join onto the previous one, and the fault would only surface when somebody undoes it in a later run.

The harness already has the right tool. CKeptSteps applies records as a host does: it drops old steps, cuts off undone ones, follows the index, and sets isFaulty() when a port's before side is not the state it knows. What these tests lack is a convenient way to keep one such object in step with a world and to compare it with the editor at any moment.

I make it a member of SHistoryWorld, called keeper, initialised with layout(). The scene, the host and the processor a come from the SPageWorld base, which is complete before any member of the derived struct is built, so layout() can be called in the initialiser. The keeper thus starts from the layout in view before any test acts. A local object in each test would also work, but each test would need its own line at the start and its own loop over the records.

The delicate point is that takeRecords() empties the host's list. If a test takes records for its own checks, a later comparison would miss them and report a mismatch that is not there. So takeRecords() itself passes what it takes to the keeper, and every record reaches it once, whoever asked. The return value and the emptying stay as they are, and records() still reads without consuming, so a test can inspect a record first and compare afterwards.

The keeper follows one processor only. Some tests open world.b, and its records would be nonsense on top of the layout of a. I filter by record.processor in takeRecords(), which leaves the returned list complete and only restricts what the keeper sees.

The comparison, keptOtherwise(), returns a text instead of a bool. It is empty when everything agrees, and otherwise names the first difference: a record that does not join on, other steps, another index, another number of ports, or the port whose groups differ. Compared by QCOMPARE with an empty QString, a failure prints that text. With a plain QVERIFY the reader would only learn that something among five things is wrong.

Two details of the step texts need care. Row 0 of the list names the beginning or the dropped steps, so it is skipped. The other rows may end in " (saved)", which is a mark of the list and not part of the step, so I strip that suffix before comparing. For the position I use the index of the stack, since that is the number the records speak of.

The first new case goes through a move, a grouping, another move, an undo and a redo, and compares after each action. Comparing only at the end would hide an undo record that is wrong in a way the redo record happens to repair. It ends by checking that the keeper holds three steps at index 3, so that an empty keeper beside an empty list cannot pass for agreement.

The second new case is about steps that replace undone ones. Four moves give the keeper four steps at index 4. Choosing row 1 moves the index to 1 and must leave all four steps, since they can still be redone. A move of port 2 then arrives as Done with index 2, so the keeper cuts its list to one step and appends the new one, which gives two. If the editor reported index 5 instead, the host would go on holding three steps that no longer exist, and the comparison would name the extra texts.

The third case stores the layout after each of four moves and then chooses rows 0, 3, 1, 4 and 2. These jumps go in both directions and cross several steps at once, also steps of different ports. For each row the editor must show the stored layout, and the keeper must have arrived at the same place. It does not matter here whether a jump is told in one record or in several, and I deliberately do not pin that.

The existing cases gain the same comparison where it says something new. After the drag it shows that the single record spans the whole way, and once more after an undo. After the replaced layout it shows that the "Reset" step joins onto what the host had. After the return to processor a it shows that the sequence continues across the time when b was in view.

Dropped steps are where the bookkeeping is hardest. Suppose 4 of the 40 moves are left. The next record carries dropped 36, and after two more moves the keeper has 6 steps, so once row 4 is chosen it must stand at index 4 of 6. The limit of 1 then removes the 4 older steps, and today the test ends with the count of 2. Nothing there shows that this second drop is ever told. With a redo the next record has to carry dropped 4, which leaves the keeper 2 steps at index 1, just like the stack. I must not compare between the drop and the redo, because the host is only told with the next record and a difference in between is legitimate.

I leave the saved index out of the comparison. What counts as saved can probably change through a notification from the host without any new record, so the keeper's last value may rightly lag behind the marks in the list. Likewise I make no comparison after a Cleared record caused by a layout changed elsewhere: such a record clears the steps, but the new layout reaches the host by another way. The expectations rest on the documented purpose of the records and on CKeptSteps, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
     // already exists when the list is constructed, since members are built in declaration order.
     CNotedMappingCommands mapping;
     CHistoryLabel list{{store, mapping}};
+    // Keeps the history of processor a from the records alone, as a host does; it begins with the
+    // layout in view at first, and takeRecords() feeds it.
+    CKeptSteps keeper{layout()};
 
     // Wires the history both ways: each history change of the view refills the list, and a row the
     // user picks is sent back to the view, which moves the stack to that step.
@@ -48,8 +51,46 @@
     }
     QVector<SEditRecord> records() { return host.answers()->records; }
     // std::exchange hands back the records and leaves the host's list empty, so later checks only
-    // see what came after this call.
-    QVector<SEditRecord> takeRecords() { return std::exchange(host.answers()->records, {}); }
+    // see what came after this call. The keeper gets each record of processor a on the way, so it
+    // misses none, whoever takes them.
+    QVector<SEditRecord> takeRecords()
+    {
+        const QVector<SEditRecord> taken = std::exchange(host.answers()->records, {});
+        for (const SEditRecord &record : taken) {
+            if (record.processor == a)
+                keeper.take(record);
+        }
+        return taken;
+    }
+    /// In what the history kept from the records differs from the one shown; empty if in nothing. Takes the
+    /// records. Processor a must be in view.
+    QString keptOtherwise()
+    {
+        takeRecords();
+        if (keeper.isFaulty())
+            return QStringLiteral("a record does not begin where the one before it ended");
+        // Row 0 is no step, and the saved mark is no part of a step's text.
+        QStringList shown = rows().mid(1);
+        shown.replaceInStrings(QRegularExpression(QStringLiteral(" \\(saved\\)$")), QString());
+        QStringList texts;
+        for (const SEditStep &step : keeper.steps())
+            texts << step.text;
+        if (texts != shown) {
+            const QString comma = QStringLiteral(", ");
+            return QStringLiteral("steps: %1; shown: %2").arg(texts.join(comma), shown.join(comma));
+        }
+        if (keeper.index() != stack().index())
+            return QStringLiteral("index: %1; shown: %2").arg(keeper.index()).arg(stack().index());
+        const CabinetLayout now = layout();
+        const CabinetLayout &followed = keeper.layout();
+        if (followed.ports.size() != now.ports.size())
+            return QStringLiteral("another number of ports");
+        for (int i = 0; i < now.ports.size(); ++i) {
+            if (!(followed.ports.at(i).groups == now.ports.at(i).groups))
+                return QStringLiteral("other cabinets or groups at place %1 of the ports").arg(i);
+        }
+        return QString();
+    }
     QUndoStack &stack() const { return view().history()->stack(); }
     /// Moves everything of a port.
     void nudge(int port)
@@ -174,6 +215,65 @@
         QCOMPARE(world.records().size(), 0);
     }
 
+    // A host sees nothing of the editor but the records, so what it keeps must agree with the
+    // editor after each action, not only at the end.
+    void theRecordsAloneTellWhatIsShown()
+    {
+        SHistoryWorld world;
+        QCOMPARE(world.keptOtherwise(), QString()); // nothing has happened yet
+        world.nudge(0);
+        QCOMPARE(world.keptOtherwise(), QString());
+        world.scene().backend().operations().group();
+        QCOMPARE(world.keptOtherwise(), QString());
+        world.nudge(1);
+        QCOMPARE(world.keptOtherwise(), QString());
+        world.scene().undo(nullptr);
+        QCOMPARE(world.keptOtherwise(), QString());
+        world.scene().redo(nullptr);
+        QCOMPARE(world.keptOtherwise(), QString());
+        // Two empty histories would agree as well, so the steps are counted.
+        QCOMPARE(world.keeper.steps().size(), 3);
+        QCOMPARE(world.keeper.index(), 3);
+    }
+
+    // Undone steps stay with the host until a new step takes their place.
+    void aNewStepReplacesTheUndoneOnesAtTheHost()
+    {
+        SHistoryWorld world;
+        for (int i = 0; i < 4; ++i)
+            world.nudge(i % 3);
+        world.choose(1);
+        QCOMPARE(world.keptOtherwise(), QString());
+        QCOMPARE(world.keeper.steps().size(), 4);
+        world.nudge(2);
+        QCOMPARE(world.keptOtherwise(), QString());
+        QCOMPARE(world.keeper.steps().size(), 2);
+        // The last step kept is the new one, which has moved port 2 and nothing else.
+        const SEditStep last = world.keeper.steps().last();
+        QCOMPARE(last.ports.size(), 1);
+        QCOMPARE(last.ports.first().after.groups, world.layout().ports.at(2).groups);
+        world.scene().undo(nullptr);
+        QCOMPARE(world.keptOtherwise(), QString());
+    }
+
+    // Jumps over several steps, back and forth, must show the layout that each row stood for, and
+    // take the host along.
+    void eachRowLeadsToItsLayout()
+    {
+        SHistoryWorld world;
+        QVector<CabinetLayout> layouts{world.layout()};
+        for (const int port : {0, 1, 2, 0}) {
+            world.nudge(port);
+            layouts << world.layout();
+        }
+        for (const int row : {0, 3, 1, 4, 2}) {
+            world.choose(row);
+            QCOMPARE(world.stack().index(), row);
+            QCOMPARE(world.layout(), layouts.at(row));
+            QCOMPARE(world.keptOtherwise(), QString());
+        }
+    }
+
     // Port 0 is selected, so the Alt drag moves its cabinets; the drag is only one step once it
     // ends.
     void aDragIsRecordedWhenItEnds()
@@ -188,6 +288,10 @@
         QCOMPARE(world.records().size(), 0);
         mouse.endDrag({60, 60});
         QCOMPARE(world.records().size(), 1);
+        // The one record spans the whole drag, from before the press to after the release.
+        QCOMPARE(world.keptOtherwise(), QString());
+        world.scene().undo(nullptr);
+        QCOMPARE(world.keptOtherwise(), QString());
     }
 
     void whatTheHostReplacesIsAStep()
@@ -210,6 +314,7 @@
         QCOMPARE(record.step.ports.size(), 1);
         QCOMPARE(record.step.ports.first().before.groups, before.ports.at(2).groups);
         QVERIFY(LayoutData::comparePortData(record.step.ports.first().after, after.ports.at(2), true));
+        QCOMPARE(world.keptOtherwise(), QString());
         // With one port fewer the replacement cannot be one step, so the whole history is reported
         // as Cleared.
         world.answers()->layouts[world.a].layout.ports.removeLast(); // other ports
@@ -309,6 +414,8 @@
         QCOMPARE(world.stack().count(), 1);
         world.nudge(0); // goes on where it was
         QCOMPARE(world.takeRecords().last().index, 2);
+        // The new step also begins where the host stood before b was in view.
+        QCOMPARE(world.keptOtherwise(), QString());
         world.open(world.b);
         // While b is in view the host changes a and marks its cabinets unsaved; the kept steps no
         // longer fit, so reopening a reports Cleared.
@@ -551,12 +658,20 @@
         // moves.
         world.choose(left - 3);
         world.choose(left);
+        // The host has dropped the same steps and still has the two that are undone now.
+        QCOMPARE(world.keptOtherwise(), QString());
         QCOMPARE(world.layout(), last);
         // The two undone steps sit above the current one; dropping only takes old steps, so those
         // two remain however low the limit.
         history.setLimit(1); // cannot be reached
         QTRY_VERIFY(history.isTidy());
         QCOMPARE(history.stack().count(), 2); // those that were undone stay
+        // The host hears of this drop with the next record, here that of a redo; only then do both
+        // agree again.
+        world.scene().redo(nullptr);
+        QCOMPARE(world.records().last().dropped, left);
+        QCOMPARE(world.keptOtherwise(), QString());
+        QCOMPARE(world.keeper.index(), 1);
     }
 };
 
